The position tables of the Quillomar board's FMC and FMC+ connectors are only checked when a project with a card on that connector is generated. A wrong row letter, a column out of range or a ball on an unwired position therefore ends the program on a user's machine. A position listed twice, a mistyped ball or a ball given twice is not caught there at all. We want such mistakes in these two connectors' tables to stop the build, and the number of located positions confirmed there too. Generated projects must stay exactly as they are.

The two connectors are described by a row table and a ball table each: `kFmcRows` with `kFmcBalls`, and `kFmcpRows` with `kFmcpBalls`. `FmcLocations` turns each pair into a vector with one entry per position, 400 for the FMC connector and 560 for FMC+. An entry is `kNoPin`, `kUnknownBall` or a ball. Everything that goes into this is constant and written by hand, yet the vector is built and checked again on every call of the board definition that has a card on the connector.

The checks that exist are `PL_ASSERT` calls inside `RowIndex` and `FmcLocations`. They cover an unknown row letter, a column outside 1 to 40, a position past the end, and a ball placed on a position that is not waiting for one. They are the right checks at the wrong time. `PL_ASSERT` is meant for programming errors and ends the program, so a typing slip in a table only shows when somebody mounts a card and generates. If no test mounts that card, the slip ships.

Some slips are not checked at all. The loop over the rows simply writes `kUnknownBall` into each position, so a row entered twice, or a column repeated within a row, collapses silently. The text of a ball is never looked at, so "BJ4" for "BJ43", or a lower-case letter, goes through. A ball given to two positions also passes. As I know the main board's rules, the later pin then loses its location during the run, so the project is written with a pin missing its assignment and nobody is told.

Since every input is a constant, the natural place for all of this is the compiler. If `FmcLocations` is `constexpr` and its result initialises a `constexpr` variable, any check that fails during evaluation is a compile error. `PL_ASSERT` fits this without change: its passing branch is `(void)0`, and its failing branch calls a function that is not `constexpr`, which is not allowed in a constant expression. The build then stops and the compiler points at the condition that was broken, so I keep the assertions and their style.

The alternative would be to leave the code alone and add a test that mounts a card on both connectors. That would cover the present assertions, but not the silent cases, and it would only help whoever runs the tests. Another tempting step is to fold the two row tables into one, because rows A to K carry the same lists. I leave them apart on purpose: the comments say the FMC connector has one more located position in row J and the FMC+ connector one fewer somewhere. Once those positions are known, the tables will differ.

To be readable during compilation, the tables and the column lists have to be `constexpr` rather than `const`. Rows L to Z of the FMC+ table write their columns directly inside the row entry. I give those lists names, like the others, so that each list is a `constexpr` object of its own with static storage. Rows M and Y hold the same 20 columns, so one list serves both, and there is one place fewer for a slip.

`RowIndex` copies the letters into a `std::string` in order to search them, which is not something to rely on in a constant expression. `kRowLetters` becomes a `std::string_view`, whose `find` is `constexpr`. I also join the row lookup and the index arithmetic, now split between `RowIndex` and a lambda, into one function, `PositionIndex`. The arithmetic is unchanged: 40 times the row index, plus the column, minus 1.

One comparison needs care. The present code asks whether a position waits for a ball by comparing its pointer with `kUnknownBall`. Comparing addresses of string literals is shaky ground in a constant expression, because whether two literals share an address is unspecified, and a compiler may reject the comparison. I keep a separate array of flags, `awaitsBall`, that is set when a row locates a position and cleared when a ball is given. The same array shows when a row table names a position twice.

Take the entry for row B, column 20, ball "T9". B is the second letter, so the index is 40 + 20 - 1 = 59. Under the present lines, position 59 becomes `kUnknownBall` from `kRowB` and then "T9". Under the new lines the same index receives the same text, with the flag going from true to false on the way. The highest column of row Z is 37 and Z has row index 13, so its index is 556, still below 560.

Now take a slip: the entry for "T10" typed with column 22 instead of 21. Column 22 is not in `kRowB`, so today index 61 holds `kNoPin`. The assertion then fails when a project with an FMC card is defined, and not before. With the new lines, `awaitsBall[61]` is false while `kFmcLocations` is being initialised, and the file does not compile. If "T10" were typed as "T9" instead, today's code would accept it. The new comparison of all ball texts finds the second "T9" and fails its `static_assert`.

The form check for a ball is deliberately narrow: one or two capital letters, then one or two digits without a leading zero. Every ball in the two tables has that form, from "T9" to "BJ43". It cannot tell a wrong but well-formed ball from a right one, so "BJ4" for "BJ43" still passes. What it does catch is a stray space, a lower-case letter or a missing part.

The totals deserve a check as well, because a column without a given ball that is dropped from a list breaks no other rule. The FMC rows locate 10 + 10 + 15 + 17 positions in A to D and 24 in each of the six rows E to K, which is 196. The FMC+ rows add 14, 20, 20 and 16, which gives 266. The comments speak of 197 and 265 because of the positions we cannot place, so I state both numbers beside each check. Otherwise the next reader would take one of them for an error. Whoever learns the missing position will have to adjust the count together with the table, which is the intended reminder.

`AddMaster` takes a `std::vector<const char*>`, and that interface belongs to the shared frame, so the two calls build a vector from the finished arrays. The order, the null entries, the unknown entries and the balls are those of today, as are the names, descriptions, master ids and card ids passed along. Nothing changes for the form or the tests that call `CONFIG_RENNACRE`, and neither call checks the tables again at run time.

The compiler now does most of what a test would do here, so I see no need for a test of bad tables, which could not be built anyway. What a definition test can usefully pin down is the hand-over: with a card on the FMC connector, the master has 400 positions, index 59 carries "T9" and index 0 is empty. With a card on FMC+, the master has 560 positions and index 403, row L column 4, carries "T41". Such a test holds under the present lines as well, which makes it a fair check that the generated result has not moved.

@@ -1,7 +1,10 @@
 #include "boards/stratix10_agilex/CONFIG_RENNACRE.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "boards/frame/ConfigFrame.h"
@@ -33,20 +36,20 @@
 // reserved pin), the transceiver lanes by their positive leg only, clock
 // pairs by both legs. This board has one more located position in row J
 // whose column we do not know (197 in all).
-const std::initializer_list<int> kLanesFrom2 = {2, 6, 10, 14, 18, 22, 26, 30, 34, 38};
-const std::initializer_list<int> kRowB = {4, 8, 12, 16, 20, 21, 24, 28, 32, 36};
-const std::initializer_list<int> kRowC = {2, 6, 10, 11, 14, 15, 18, 19, 22, 23, 26, 27, 30, 31, 34};
-const std::initializer_list<int> kRowD = {4, 5, 8, 9, 11, 12, 14, 15, 17, 18, 20, 21, 23, 24, 26, 27, 35};
-const std::initializer_list<int> kPairsFrom2 = {2,  3,  6,  7,  9,  10, 12, 13, 15, 16, 18, 19,
-                                                21, 22, 24, 25, 27, 28, 30, 31, 33, 34, 36, 37};
-const std::initializer_list<int> kPairsFrom4 = {4,  5,  7,  8,  10, 11, 13, 14, 16, 17, 19, 20,
-                                                22, 23, 25, 26, 28, 29, 31, 32, 34, 35, 37, 38};
-
-const TFmcRow kFmcRows[] = {
+constexpr std::initializer_list<int> kLanesFrom2 = {2, 6, 10, 14, 18, 22, 26, 30, 34, 38};
+constexpr std::initializer_list<int> kRowB = {4, 8, 12, 16, 20, 21, 24, 28, 32, 36};
+constexpr std::initializer_list<int> kRowC = {2, 6, 10, 11, 14, 15, 18, 19, 22, 23, 26, 27, 30, 31, 34};
+constexpr std::initializer_list<int> kRowD = {4, 5, 8, 9, 11, 12, 14, 15, 17, 18, 20, 21, 23, 24, 26, 27, 35};
+constexpr std::initializer_list<int> kPairsFrom2 = {2,  3,  6,  7,  9,  10, 12, 13, 15, 16, 18, 19,
+                                                    21, 22, 24, 25, 27, 28, 30, 31, 33, 34, 36, 37};
+constexpr std::initializer_list<int> kPairsFrom4 = {4,  5,  7,  8,  10, 11, 13, 14, 16, 17, 19, 20,
+                                                    22, 23, 25, 26, 28, 29, 31, 32, 34, 35, 37, 38};
+
+constexpr TFmcRow kFmcRows[] = {
     {'A', kLanesFrom2}, {'B', kRowB},        {'C', kRowC},        {'D', kRowD},        {'E', kPairsFrom2},
     {'F', kPairsFrom4}, {'G', kPairsFrom2}, {'H', kPairsFrom4}, {'J', kPairsFrom2}, {'K', kPairsFrom4},
 };
-const TFmcBall kFmcBalls[] = {
+constexpr TFmcBall kFmcBalls[] = {
     {'A', 2, "AH5"}, {'A', 6, "AJ7"},  {'B', 20, "T9"}, {'B', 21, "T10"}, {'C', 2, "AK1"}, {'D', 4, "AM12"},
     {'D', 5, "AM13"}, {'G', 2, "J16"}, {'G', 3, "H16"}, {'H', 4, "C22"},  {'H', 5, "C21"},
 };
@@ -56,7 +59,12 @@
 // rows L to Z the transceiver lanes by both legs, the reference clocks of
 // rows L and Z but the last one of row Z (540), no reserved pins (265 in
 // all, with the one above).
-const TFmcRow kFmcpRows[] = {
+constexpr std::initializer_list<int> kRowL = {4, 5, 8, 9, 12, 13, 16, 17, 20, 21, 24, 25, 28, 29};
+constexpr std::initializer_list<int> kRowsMAndY = {2,  3,  6,  7,  10, 11, 14, 15, 18, 19,
+                                                   22, 23, 26, 27, 30, 31, 34, 35, 38, 39};
+constexpr std::initializer_list<int> kRowZ = {4, 5, 8, 9, 12, 13, 16, 17, 24, 25, 28, 29, 32, 33, 36, 37};
+
+constexpr TFmcRow kFmcpRows[] = {
     {'A', kLanesFrom2},
     {'B', kRowB},
     {'C', kRowC},
@@ -67,50 +75,106 @@
     {'H', kPairsFrom4},
     {'J', kPairsFrom2},
     {'K', kPairsFrom4},
-    {'L', {4, 5, 8, 9, 12, 13, 16, 17, 20, 21, 24, 25, 28, 29}},
-    {'M', {2, 3, 6, 7, 10, 11, 14, 15, 18, 19, 22, 23, 26, 27, 30, 31, 34, 35, 38, 39}},
-    {'Y', {2, 3, 6, 7, 10, 11, 14, 15, 18, 19, 22, 23, 26, 27, 30, 31, 34, 35, 38, 39}},
-    {'Z', {4, 5, 8, 9, 12, 13, 16, 17, 24, 25, 28, 29, 32, 33, 36, 37}},
-};
-const TFmcBall kFmcpBalls[] = {
+    {'L', kRowL},
+    {'M', kRowsMAndY},
+    {'Y', kRowsMAndY},
+    {'Z', kRowZ},
+};
+constexpr TFmcBall kFmcpBalls[] = {
     {'A', 2, "BJ43"}, {'B', 4, "AY45"}, {'C', 2, "BJ46"}, {'D', 4, "AM41"}, {'L', 4, "T41"}, {'L', 5, "T40"},
     {'M', 2, "A43"},  {'M', 3, "A42"},  {'Y', 2, "C47"},  {'Y', 3, "C46"},  {'Z', 4, "E47"}, {'Z', 5, "E46"},
 };
 
-constexpr int kFmcPositions = 400;
-constexpr int kFmcpPositions = 560;
+constexpr std::size_t kFmcPositions = 400;
+constexpr std::size_t kFmcpPositions = 560;
 
 // The row letters of the positions, 40 to a row.
-constexpr const char* kRowLetters = "ABCDEFGHJKLMYZ";
-
-int RowIndex(char letter)
-{
-    const std::string letters = kRowLetters;
-    const std::size_t at = letters.find(letter);
-    PL_ASSERT(at != std::string::npos);
-    return static_cast<int>(at);
+constexpr std::string_view kRowLetters = "ABCDEFGHJKLMYZ";
+
+// The connector tables are worked out and checked while this file is
+// compiled: a PL_ASSERT that fails in the functions below stops the build.
+
+// The 0-based index of a position of a connector with that many positions.
+constexpr std::size_t PositionIndex(std::size_t positions, char letter, int column)
+{
+    const std::size_t row = kRowLetters.find(letter);
+    PL_ASSERT(row != std::string_view::npos);
+    PL_ASSERT(column >= 1 && column <= 40);
+    const std::size_t index = 40 * row + static_cast<std::size_t>(column) - 1;
+    PL_ASSERT(index < positions);
+    return index;
+}
+
+// Whether a text has the form of a ball: one or two capital letters, then
+// one or two digits without a leading zero.
+constexpr bool IsBallName(std::string_view text)
+{
+    const std::size_t letters = text.find_first_of("0123456789");
+    if (letters != 1 && letters != 2) return false;
+    if (text.size() - letters > 2 || text[letters] == '0') return false;
+    for (char c : text.substr(0, letters))
+        if (c < 'A' || c > 'Z') return false;
+    return text.find_first_not_of("0123456789", letters) == std::string_view::npos;
 }
 
 // One location per position: kNoPin where the board has no FPGA pin,
 // kUnknownBall where it has one whose ball we do not know, else the ball.
-template <std::size_t R, std::size_t B>
-std::vector<const char*> FmcLocations(int positions, const TFmcRow (&rows)[R], const TFmcBall (&balls)[B])
-{
-    std::vector<const char*> locations(static_cast<std::size_t>(positions), kNoPin);
-    auto index = [positions](char letter, int column) {
-        PL_ASSERT(column >= 1 && column <= 40);
-        const int position = 40 * RowIndex(letter) + column - 1;
-        PL_ASSERT(position < positions);
-        return static_cast<std::size_t>(position);
-    };
+// A position is located once and gets at most one ball.
+template <std::size_t Positions, std::size_t R, std::size_t B>
+constexpr std::array<const char*, Positions> FmcLocations(const TFmcRow (&rows)[R], const TFmcBall (&balls)[B])
+{
+    std::array<const char*, Positions> locations{};
+    std::array<bool, Positions> awaitsBall{};
+    for (const char*& location : locations) location = kNoPin;
     for (const TFmcRow& row : rows)
-        for (int column : row.Columns) locations[index(row.Letter, column)] = kUnknownBall;
+        for (int column : row.Columns) {
+            const std::size_t index = PositionIndex(Positions, row.Letter, column);
+            PL_ASSERT(!awaitsBall[index]);
+            awaitsBall[index] = true;
+            locations[index] = kUnknownBall;
+        }
     for (const TFmcBall& ball : balls) {
-        PL_ASSERT(locations[index(ball.Letter, ball.Column)] == kUnknownBall);
-        locations[index(ball.Letter, ball.Column)] = ball.Ball;
+        const std::size_t index = PositionIndex(Positions, ball.Letter, ball.Column);
+        PL_ASSERT(awaitsBall[index]);
+        PL_ASSERT(IsBallName(ball.Ball));
+        awaitsBall[index] = false;
+        locations[index] = ball.Ball;
     }
     return locations;
 }
+
+// The number of positions with an FPGA pin, its ball known or not.
+template <std::size_t Positions>
+constexpr int LocatedCount(const std::array<const char*, Positions>& locations)
+{
+    int count = 0;
+    for (const char* location : locations)
+        if (location != kNoPin) ++count;
+    return count;
+}
+
+// Whether no ball is given twice, on one connector or across the two.
+template <std::size_t A, std::size_t B>
+constexpr bool AreBallsDistinct(const TFmcBall (&first)[A], const TFmcBall (&second)[B])
+{
+    std::array<std::string_view, A + B> names{};
+    std::size_t count = 0;
+    for (const TFmcBall& ball : first) names[count++] = ball.Ball;
+    for (const TFmcBall& ball : second) names[count++] = ball.Ball;
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[i] == names[j]) return false;
+    return true;
+}
+
+constexpr auto kFmcLocations = FmcLocations<kFmcPositions>(kFmcRows, kFmcBalls);
+constexpr auto kFmcpLocations = FmcLocations<kFmcpPositions>(kFmcpRows, kFmcpBalls);
+
+// The board has 197 and 265: the tables lack the unknown position of row J on
+// the FMC connector and hold one too many on the FMC+ connector (see above).
+static_assert(LocatedCount(kFmcLocations) == 196);
+static_assert(LocatedCount(kFmcpLocations) == 266);
+static_assert(AreBallsDistinct(kFmcBalls, kFmcpBalls));
 
 // ---- On-board groups ----------------------------------------------------------
 
@@ -302,13 +366,13 @@
                   {"INFO_SPI_MOSI", "AF15", DIR_IN, IO_3V0_LVTTL}});
     if (fmc) {
         AddMaster(board, "FMC", "FMC connect to " + GetCardDisplayName(fmcCard), CONNECTOR_FMC_HPC,
-                  RENNACRE_FMC_MASTER, FmcLocations(kFmcPositions, kFmcRows, kFmcBalls), fmcCard);
+                  RENNACRE_FMC_MASTER, std::vector<const char*>(kFmcLocations.begin(), kFmcLocations.end()), fmcCard);
         AddGroup(board, "FMC Reserved Pins", {{"FMC_RES[0]", "AH16", DIR_INOUT, IO_3V0_LVTTL}});
     }
     if (fmcp) {
         // Without the card's id: the run keeps the position order whatever card it carries.
         AddMaster(board, "FMC+", "FMC+ connect to " + GetCardDisplayName(fmcpCard), CONNECTOR_FMC_PLUS,
-                  RENNACRE_FMCP_MASTER, FmcLocations(kFmcpPositions, kFmcpRows, kFmcpBalls));
+                  RENNACRE_FMCP_MASTER, std::vector<const char*>(kFmcpLocations.begin(), kFmcpLocations.end()));
         AddGroup(board, "FMC+ Reserved Pins",
                  {{"FMCP_RES[0]", "AJ34", DIR_INOUT, IO_3V0_LVTTL}, {"FMCP_RES[1]", "AD34", DIR_INOUT, IO_3V0_LVTTL}});
     }
